In the step 2 drawing, the tooltips on the OR tree and IS_BIG say the flag is set once the exponents lie 64 or more apart. That is wrong when EA is exactly EB + 64, where IS_BIG stays 0. The tooltips for the high magnitude bits and the flag should state the real threshold, so that they agree with the cells.

The OR tree combines the five bits of MAG_LRG, bits 10 to 6, so IS_BIG is 1 exactly when the magnitude those bits belong to is 64 or more. That magnitude is not |EA - EB|. The adders form D = EA - EB - 1, and the XOR inverts a negative D, so the magnitude is EA - EB - 1 when EA > EB and EB - EA otherwise. The present tooltips skip this step and describe the flag as a plain distance of 64 or more between the exponents, which is one too low when EA is the larger.

Two inputs show the difference. With EA = 1087 and EB = 1023 the exponents are 64 apart, but D is 63, so MAG_LRG is 00000 and IS_BIG is 0. The present text for IS_BIG promises a 1 here. With the operands exchanged, D is -65 and its inverse is 64, so MAG_LRG is 00001 and IS_BIG is 1, as the text says. The new text gives 65 as the limit for EA > EB and 64 otherwise, which matches both cases.

The computation itself is right and should stay as it is: a magnitude of 63 still fits a 6-bit shift amount, and the pre-shifts elsewhere make up the missing 1. What is wrong is the explanation, so I correct the wording instead of moving the threshold. I define the magnitude in the MAG_LRG tooltip, because its present phrase, the magnitude of the exponent difference, invites the same misreading. The OR tree tooltip then gives the reason, and IS_BIG repeats the two limits, because a reader may hover over that cell alone. The comment above the OR tree also gets the boundary case.

Positions, wire names, arrows and units keep their values, so the picture does not move. A test that compares these tooltips word for word would need the new wording, though I think that is unlikely. A useful check on the model would pin IS_BIG at EA = EB + 64, EA = EB + 65 and EB = EA + 64, expecting 0, 1 and 1, since those are the limits the tooltips now state.

@@ -199,20 +199,22 @@
 
   const RowPlace mag = s.AddRow(stage.MAG_LRG, 80, delta.left, 3800);
   s.Explain(stage.MAG_LRG,
-            "Bits 10 to 6 of the magnitude of the exponent difference; any of them set means a "
-            "difference of 64 or more.");
+            "Bits 10 to 6 of the magnitude of D: EA - EB - 1 when EA > EB, EB - EA otherwise. Any "
+            "of them set means that this magnitude is 64 or more.");
   s.RowTitleLeftOf(mag.left, mag.top);
   const int magCentre = mag.CellCentre(2);
   s.Arrow(magCentre, xorTop + 350, magCentre, mag.top);
 
-  // OR tree over all five magnitude bits: the difference needs more than
-  // the 6-bit shifter.
+  // OR tree over all five magnitude bits: the magnitude needs more than the
+  // 6-bit shifter. It is EA - EB - 1 when EA > EB, so EA = EB + 64 still
+  // fits and leaves IS_BIG 0.
   const int orTop = 4500;
   s.AddUnit("OR TREE", 3000, orTop, 1290, 350);
   s.Tip(
-      "ORs the five bits of MAG_LRG into IS_BIG: the exponents lie 64 or more apart, farther than "
-      "the 6-bit alignment shifter reaches. The big mux then puts the small operand where it can "
-      "only set the sticky bit.");
+      "ORs the five bits of MAG_LRG into IS_BIG: the magnitude of D is 64 or more, too large an "
+      "amount for the 6-bit alignment shifter. As D = EA - EB - 1, that takes exponents 65 or more "
+      "apart when EA > EB, and 64 or more apart otherwise. The big mux then puts the small operand "
+      "where it can only set the sticky bit.");
   s.Arrow(magCentre, mag.Bottom(), magCentre, orTop);
 
   const int bigLeft = magCentre - kCellWidth / 2;
@@ -220,7 +222,8 @@
   s.AddCell(stage.IS_BIG, bigLeft, bigTop);
   s.TitleLeftOf(stage.IS_BIG, bigLeft, bigTop);
   s.Explain(stage.IS_BIG,
-            "1 when the exponents lie 64 or more apart, so that the small operand can only set the "
+            "1 when the magnitude of D is 64 or more: the exponents lie at least 65 apart when EA "
+            "> EB and at least 64 apart otherwise, so that the small operand can only set the "
             "sticky bit.");
   s.Arrow(magCentre, orTop + 350, magCentre, bigTop);
   return s.Finish();
